The guard that watches for Alt and the Windows keys is tested unevenly. The full-screen return and the once-a-second save press Alt only, the window test is named after Alt but presses the left Windows key, and the stale-surface test presses the right one. A guard that missed one key could pass.

Please have the guard's tests cover Alt and both Windows keys alike, with the key named in the test name. Also cover a key tapped inside the lock after a restore, and a single tap in full screen. A guard that misses its key should fail the test, not leave it running. Test names may change.

The guard has one job for three keys: in full screen it notices Alt or a Windows key, saves the surfaces and leaves `SurfacesIntact` cleared, so that the first tick after the return re-creates the display. The tests spread the keys over different behaviours instead of testing each behaviour with each key. `FullScreenReturn` inserts `VK_MENU`, the once-a-second test inserts `VK_MENU`, the window test inserts `VK_LWIN`, and the test about surfaces at deactivation inserts `VK_RWIN`.

The consequence is concrete. The left Windows key is pressed only in a window, where the expected outcome is that nothing happens. A guard that forgot `VK_LWIN` altogether would satisfy that test perfectly. In the other direction, `AltIsIgnoredInAWindow` never presses Alt, so a guard that reacted to Alt in a window would pass a test whose name says the opposite.

The natural remedy is to make the key a parameter. `FullScreenReturn` and `ScreenModeChange` already use value-parameterised suites with a named case struct, a `PrintTo` and a name lambda, so I follow that pattern with a small `TGuardKey` struct and one `GuardKeys` table. I considered a loop over the keys inside each test, but a fatal assertion on the first key would then hide the other two, and a failure would not carry the key in the test name.

`TEST_P` needs a fixture class with the suite's name, and `DisplayLifecycle` has none, so the guard tests cannot stay under `DisplayLifecycle` as it stands once they take a parameter. They move to a suite called `DisplayKeyGuard`, and the word Alt leaves their names because the suffix now supplies the key. Anyone who filters on the old names has to adjust the filter, which is the one outward effect of the work.

`FullScreenReturn` needs a little more than the key. Its `AltSeen` flag mixes two things: whether a key was pressed and whether the guard should have acted on it. I replace it with `Key`, where 0 means no key, and `LockOver`, which says whether the clock jumps past the lock before the tap. The expected outcome then follows from `ExpectedReopens` alone: a case that expects a reopening expects `SurfacesIntact` to be false, and a case that expects none expects it to be true.

That split makes room for a case the suite lacks. The present comment says that without the 2000 ms jump the press at pass 2 would fall inside the lock and be ignored, but the jump is unconditional, so no return is tested with such a press. Take a restore at time T, which locks the guard until T + 1000. A pass takes 4 ms, so without the jump the tap at pass 2 comes only a few milliseconds after T and must be ignored.

With the present lines, the `AfterAlt` case jumps to about T + 2000, the tap is seen, `SurfacesIntact` is false and the display reopens once. With the new lines that case gives the same result, and `LeftWindowsInsideTheLock` runs beside it: no jump, a tap of `VK_LWIN` at pass 2, `SurfacesIntact` still true at the loss of focus, and zero reopenings after the return. Both kinds of case end with two more flips, because the re-creating tick adds none.

There is also a weakness in how a failure shows itself. The check of `SurfacesIntact` before the return is an `EXPECT_EQ`, so when it fails the test goes on to call `TickTimer`. I know from the harness that `RunPasses` installs the hook that ends the loop and that a bare `TickTimer` does not. If the guard missed its key, that tick would probably enter the main loop with nothing to suspend it, and the run would hang instead of reporting a failure. Making the check fatal avoids this.

The test about surfaces at deactivation has the same trap in a worse form, since it calls `TickTimer` without checking `SurfacesIntact` at all. I put a fatal check in front of the return there. I also count the display openings across that tick, so the test states that a re-creation really happened. Without that count, finding the marker afterwards could simply mean that the surface was never rebuilt.

The held-key test covers the rate limit, but nothing checks that an ordinary single press saves only once. I add a test that taps the key for one pass after the lock is over and then runs 600 passes. At 4 ms a pass that is about 2400 ms, more than two further lock periods, so a guard that kept saving after the key came up would be caught. The test reads `AltLockUntil` at pass 3, requires it to be later than the lock left by the restore, and requires the same value at the end.

Reading the lock at pass 3 is safe whether the guard runs before or after the message pump within a pass. The key goes down at the pump of pass 2 and comes up at the pump of pass 3, after the hook has run up to that point, so the one sighting has happened by then in either order. I also limit the kept frames to one, as the held-key test does, because 600 full frames would take a lot of memory for no benefit.

For the window test I keep the existing check that the surfaces are intact after the key has been held for three passes, and take it at the pump of pass 4, just before the key is released. The focus then goes at pass 5 and comes back. The display must not have been opened again, and the two passes after the return must flip twice. This extends the claim that the key is ignored to the point where a wrongly remembered press would do damage.

Several tests repeat the same steps: set full screen and start, press a key and release it one pass later, post the gained focus and pump outside the loop. With more cases using them, I gather these in `TDisplayHarness`, a class derived from `TShellHarness` inside the anonymous namespace. The shared harness stays as it is, since these steps matter mostly to display tests. `TapKey` is called from the pass hook rather than installing one, because the surfaces test also draws its marker from the same hook.

The tests should pin down the guard's contract for each of the three keys: seen in full screen once the lock is over, ignored inside the lock, ignored in a window, saved once for a tap and at most once a second while held, with the surfaces taken afresh at deactivation. The existing expectations all remain. The program itself needs no change, because the tests only ask of the other keys what the guard is already meant to do for one of them.

@@ -1,6 +1,6 @@
 // The display's life cycle over the fake platform: the first initialisation, activation in a
-// window and in full screen, the Alt and Windows key guard with the display re-creation, and
-// screen-mode changes.
+// window and in full screen, the guard of the Alt and Windows keys (run once for each key) with
+// the display re-creation, and screen-mode changes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +12,43 @@
 // Written to one pixel before a display re-creation and read back after it; a surface rebuilt
 // without its old contents would not show this colour.
 constexpr TPixel Marker = MakePixel(12, 34, 56);
+
+// The keys the full-screen guard watches for; the tests of the guard run once for each of them.
+struct TGuardKey {
+    const char* Name; // the suffix of the test's name: letters, digits and underscores only
+    int Key;
+};
+
+void PrintTo(const TGuardKey& k, std::ostream* os) {
+    *os << k.Name;
+}
+
+constexpr TGuardKey GuardKeys[] = {
+    {"Alt", VK_MENU},
+    {"LeftWindows", VK_LWIN},
+    {"RightWindows", VK_RWIN},
+};
+
+// The shell harness with the steps that the display tests share.
+class TDisplayHarness : public TShellHarness {
+  public:
+    void StartFullScreen() {
+        Common().FullScreen = true;
+        Start();
+    }
+
+    // For use in OnPass: the key goes down at pass downPass and is up again at the next one.
+    void TapKey(int pass, int downPass, int key) {
+        if (pass == downPass) Fake.Input.KeysDown.insert(key);
+        if (pass == downPass + 1) Fake.Input.KeysDown.erase(key);
+    }
+
+    // The focus comes back while the main loop is suspended.
+    void RegainFocus() {
+        Fake.Events.Post(TEvent::Of(TEvent::FocusGained));
+        PumpOutsideLoop();
+    }
+};
 
 TEST(DisplayLifecycle, FirstInitialisationShowsTheLogoOnceAndSwitchesTheTimerOn) {
     TShellHarness h;
@@ -48,7 +85,7 @@
 }
 
 TEST(DisplayLifecycle, SwitchingAwayFromAWindowAndBackResumesTheLoop) {
-    TShellHarness h;
+    TDisplayHarness h;
     h.Start();
     h.OnPass = [&](int pass) {
         if (pass == 2) h.Windows().Hint.Visible = true; // shown when the focus goes
@@ -59,8 +96,7 @@
     EXPECT_FALSE(h.Windows().Hint.Visible) << "losing activation hides the hint bubble";
     h.OnPass = nullptr;
 
-    h.Fake.Events.Post(TEvent::Of(TEvent::FocusGained));
-    h.PumpOutsideLoop();
+    h.RegainFocus();
     EXPECT_FALSE(h.Form().Suspended) << "in a window activation lifts the suspension at once";
     const int opens = h.Fake.Display.OpenCount;
     ASSERT_TRUE(h.RunPasses(2));
@@ -71,12 +107,17 @@
 }
 
 // Full screen: regaining activation after a plain deactivation re-enters the loop directly;
-// after the guard saw Alt, the first tick re-creates the display and the next enters the loop.
+// after the guard saw one of its keys, the first tick re-creates the display and the next enters
+// the loop.
 struct TFullScreenReturnCase {
     // Used both in failure messages and as the suffix of the test's name, so it must be unique
     // within the suite and hold only letters, digits and underscores.
     const char* Name;
-    bool AltSeen;
+    // The guard key tapped before the focus goes, or 0 for none.
+    int Key;
+    // Whether the lock that follows a restore is over before the tap; a tap inside the lock must
+    // count as no tap at all.
+    bool LockOver;
     // Counted from the moment after activation returns, so the opening done by Start is not part
     // of it.
     int ExpectedReopens;
@@ -92,36 +133,31 @@
 
 TEST_P(FullScreenReturn, ReEntersTheLoopWithOrWithoutRecreatingTheDisplay) {
     const TFullScreenReturnCase& c = GetParam();
-    TShellHarness h;
-    h.Common().FullScreen = true;
-    h.Start();
+    const bool recreates = c.ExpectedReopens > 0;
+    TDisplayHarness h;
+    h.StartFullScreen();
     ASSERT_TRUE(h.Fake.Display.Mode.FullScreen);
     // The lock lasts 1000 ms and a pass takes 4 ms, so without this jump the key press at pass 2
-    // would still fall inside the lock and be ignored.
-    h.Fake.Clock.Advance(2000); // past the lock that follows a restore
-    if (c.AltSeen) {
-        h.OnPass = [&](int pass) {
-            if (pass == 2) h.Fake.Input.KeysDown.insert(VK_MENU);
-            // The key is up again before the focus goes at pass 4, so the guard has to remember
-            // the press; looking at the keys at deactivation would find nothing.
-            if (pass == 3) h.Fake.Input.KeysDown.clear();
-        };
-    }
+    // still falls inside the lock and is ignored.
+    if (c.LockOver) h.Fake.Clock.Advance(2000);
+    // The key is up again before the focus goes at pass 4, so the guard has to remember the press;
+    // looking at the keys at deactivation would find nothing.
+    if (c.Key != 0) h.OnPass = [&](int pass) { h.TapKey(pass, 2, c.Key); };
     h.PostAtPass(4, TEvent::Of(TEvent::FocusLost));
     ASSERT_TRUE(h.RunPasses(6));
     h.OnPass = nullptr;
-    // A cleared SurfacesIntact is how the guard's sighting of Alt is carried over to the first
-    // tick after the return, which then re-creates the display.
-    EXPECT_EQ(h.Form().SurfacesIntact, !c.AltSeen);
-
-    h.Fake.Events.Post(TEvent::Of(TEvent::FocusGained));
-    h.PumpOutsideLoop();
+    // A cleared SurfacesIntact is how the guard's sighting of a key is carried over to the first
+    // tick after the return, which then re-creates the display. The check is fatal because the
+    // bare TickTimer below would otherwise enter the main loop with nothing to end it.
+    ASSERT_EQ(h.Form().SurfacesIntact, !recreates);
+
+    h.RegainFocus();
     EXPECT_TRUE(h.Form().Suspended) << "in full screen the tick decides";
     const int opens = h.Fake.Display.OpenCount;
     // Both counters are read before any tick, so the totals at the end cover the re-creating tick
     // as well as the passes that follow it.
     const int flips = h.Fake.Display.FlipCount;
-    if (c.AltSeen) {
+    if (recreates) {
         ASSERT_TRUE(h.TickTimer()); // the re-creation
         EXPECT_EQ(h.Fake.Display.FlipCount, flips) << "the re-creating tick does not enter the loop";
         EXPECT_TRUE(h.Form().SurfacesIntact);
@@ -135,18 +171,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, FullScreenReturn,
-                         ::testing::Values(TFullScreenReturnCase{"WithoutAlt", false, 0},
-                                           TFullScreenReturnCase{"AfterAlt", true, 1}),
+                         ::testing::Values(
+                             TFullScreenReturnCase{"WithoutKey", 0, true, 0},
+                             TFullScreenReturnCase{"AfterAlt", VK_MENU, true, 1},
+                             TFullScreenReturnCase{"AfterLeftWindows", VK_LWIN, true, 1},
+                             TFullScreenReturnCase{"AfterRightWindows", VK_RWIN, true, 1},
+                             TFullScreenReturnCase{"AltInsideTheLock", VK_MENU, false, 0},
+                             TFullScreenReturnCase{"LeftWindowsInsideTheLock", VK_LWIN, false, 0},
+                             TFullScreenReturnCase{"RightWindowsInsideTheLock", VK_RWIN, false, 0}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
-TEST(DisplayLifecycle, AltHeldInFullScreenSavesAtMostOnceASecond) {
-    TShellHarness h;
-    h.Common().FullScreen = true;
-    h.Start();
+class DisplayKeyGuard : public ::testing::TestWithParam<TGuardKey> {};
+
+TEST_P(DisplayKeyGuard, HeldInFullScreenSavesAtMostOnceASecond) {
+    TDisplayHarness h;
+    h.StartFullScreen();
     // The restore at the end of Start sets this lock, so it serves as the starting value for
     // spotting later changes and as the bound for the first save.
     const std::uint32_t restoreLock = h.Form().AltLockUntil;
-    h.Fake.Input.KeysDown.insert(VK_MENU);
+    h.Fake.Input.KeysDown.insert(GetParam().Key);
     std::vector<std::uint32_t> saves;
     std::uint32_t lastLock = restoreLock;
     h.OnPass = [&](int) {
@@ -172,43 +215,84 @@
     EXPECT_EQ(h.Fake.Display.OpenCount, 1) << "the display is re-created only at a later tick";
 }
 
-TEST(DisplayLifecycle, AltIsIgnoredInAWindow) {
-    TShellHarness h;
+TEST_P(DisplayKeyGuard, TappedInFullScreenSavesOnce) {
+    const TGuardKey& k = GetParam();
+    TDisplayHarness h;
+    h.StartFullScreen();
+    h.Fake.Clock.Advance(2000);
+    const std::uint32_t restoreLock = h.Form().AltLockUntil;
+    std::uint32_t tapLock = 0;
+    h.OnPass = [&](int pass) {
+        h.TapKey(pass, 2, k.Key);
+        if (pass == 3) tapLock = h.Form().AltLockUntil; // the save has moved the lock by now
+    };
+    h.Fake.Display.KeptFrameLimit = 1;
+    // 2.4 s of 4 ms passes: time for two more saves if the guard went on after the key came up.
+    ASSERT_TRUE(h.RunPasses(600));
+    EXPECT_GT(tapLock, restoreLock);
+    EXPECT_EQ(h.Form().AltLockUntil, tapLock) << "no further save once the key is up";
+    EXPECT_FALSE(h.Form().SurfacesIntact);
+    EXPECT_EQ(h.Fake.Display.OpenCount, 1);
+}
+
+TEST_P(DisplayKeyGuard, IsIgnoredInAWindow) {
+    TDisplayHarness h;
     h.Start();
     // With the restore's lock out of the way, only the window can be the reason why the key has no
     // effect.
     h.Fake.Clock.Advance(2000);
-    h.Fake.Input.KeysDown.insert(VK_LWIN);
-    ASSERT_TRUE(h.RunPasses(3));
-    EXPECT_TRUE(h.Form().SurfacesIntact);
-}
-
-// An Alt press saves the surfaces; if activation is lost later without Alt, the re-creation on
-// return must not bring back the surfaces as they were at that press.
-TEST(DisplayLifecycle, ReCreationAfterAnEarlierAltShowsTheSurfacesAsTheyWereAtDeactivation) {
-    TShellHarness h;
-    h.Common().FullScreen = true;
-    h.Start();
+    h.Fake.Input.KeysDown.insert(GetParam().Key);
+    bool intactWhileHeld = false;
+    h.OnPass = [&](int pass) {
+        if (pass != 4) return;
+        intactWhileHeld = h.Form().SurfacesIntact; // after three passes with the key down
+        h.Fake.Input.KeysDown.clear();
+    };
+    h.PostAtPass(5, TEvent::Of(TEvent::FocusLost));
+    ASSERT_TRUE(h.RunPasses(7));
+    h.OnPass = nullptr;
+    EXPECT_TRUE(intactWhileHeld);
+
+    // Nor may the press be remembered and re-create the display on return.
+    h.RegainFocus();
+    const int opens = h.Fake.Display.OpenCount;
+    const int flips = h.Fake.Display.FlipCount;
+    ASSERT_TRUE(h.RunPasses(2));
+    EXPECT_EQ(h.Fake.Display.OpenCount, opens);
+    EXPECT_EQ(h.Fake.Display.FlipCount - flips, 2);
+}
+
+// A press of a guard key saves the surfaces; if activation is lost later without the key, the
+// re-creation on return must not bring back the surfaces as they were at that press.
+TEST_P(DisplayKeyGuard, ReCreationAfterAnEarlierPressShowsTheSurfacesAsTheyWereAtDeactivation) {
+    const TGuardKey& k = GetParam();
+    TDisplayHarness h;
+    h.StartFullScreen();
     h.Fake.Clock.Advance(2000);
     // The order matters: the key press at pass 2 saves surfaces without the marker, the marker is
     // drawn at pass 5, and the focus goes at pass 8. Only a fresh save at deactivation can contain
     // the marker.
     h.OnPass = [&](int pass) {
-        if (pass == 2) h.Fake.Input.KeysDown.insert(VK_RWIN);
-        if (pass == 3) h.Fake.Input.KeysDown.clear();
+        h.TapKey(pass, 2, k.Key);
         if (pass == 5) h.Common().FieldSurface->PutPixel(7, 7, Marker); // play goes on
     };
     h.PostAtPass(8, TEvent::Of(TEvent::FocusLost));
     ASSERT_TRUE(h.RunPasses(10));
     h.OnPass = nullptr;
-    h.Fake.Events.Post(TEvent::Of(TEvent::FocusGained));
-    h.PumpOutsideLoop();
+    // Fatal, since a tick that does not re-create the display would enter the loop for good.
+    ASSERT_FALSE(h.Form().SurfacesIntact);
+    h.RegainFocus();
+    const int opens = h.Fake.Display.OpenCount;
     ASSERT_TRUE(h.TickTimer()); // re-creation
+    EXPECT_EQ(h.Fake.Display.OpenCount, opens + 1);
     // The surface is fetched again through Common, since a pointer taken before the re-creation
     // might no longer be valid.
     ASSERT_NE(h.Common().FieldSurface, nullptr);
     EXPECT_EQ(h.Common().FieldSurface->Pixel(7, 7), Marker);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shell, DisplayKeyGuard, ::testing::ValuesIn(GuardKeys),
+                         [](const auto& p) { return std::string(p.param.Name); });
 
 struct TScreenModeCase {
     const char* Name;
